The index_growth script can fill every free slot and look an ID up, but it cannot prepare one chosen account number or report the state of ACCTLIST.DAT afterwards. A fault test therefore learns little about an interrupted growth. Add a line `slot N [ID]` that gives account number N an ID, or frees it when the ID is blank. An N outside the index's whole records should end the run with status 2. Add a line `index` that prints whole records, free slots, the first free number, slots lacking their ":" and leftover bytes. Existing scripts must print what they print today.

The script knows two lines today. `fill` puts an ID in each slot that holds four blanks, and `find` prints `FOUND` with the account number. Any other line prints "unknown line" and returns 2. That is enough to force a growth and see its answer, but not to choose where a free number lies or to see what the growth did to the file.

The second gap matters most for a fault harness. A run-time error ends the run with status 1, so no later line of that script executes, and a killed process executes nothing more either. The useful check is a second run over the same folder, which first does what every program start does and then looks at the index. Today that second run can only call `find`, and an account number does not say whether a partial record lies at the end of the file.

I add an `index` line for this. It opens ACCTLIST.DAT read-only and prints one `INDEX` line with five figures: whole records, free slots, the first free account number (0 when there is none), slots whose fifth byte is not ":", and stray bytes past the last whole record. One line of named figures is easy for a test to compare, and it avoids dumping 250-byte records into the expected output.

The record count needs care. `RecordCount()` rounds file length over record length to the nearest whole number, so a file of 400 bytes would count as 2 records although the second has only 150 of its 250 bytes. That would hide exactly the damage I want to see. I divide `ByteLength()` by the record length instead and print the remainder. The 400-byte file then gives 1 record and 150 stray bytes, and a 350-byte file gives 1 record and 100 stray bytes.

The count of missing separators covers a different kind of damage: a file that has its full length but holds bytes never written. A record of NULs has no ":" at all, so it adds 50 to `unmarked`. It adds nothing to `free`, because I keep the meaning of free that `fill` already uses, four blanks. The account index's own look-up describes a free slot the same way, so `first` should agree with what a blank `find` returns while a slot is free.

The `slot N [ID]` line covers the set-up side. With every number taken, `slot 7` makes 7 the single free number, so a blank `find` has a slot to return and should not grow the index. `slot 7 ABCD` gives the number a known ID, so a test can look up an ID it chose itself. I prefer one line for both over separate "free" and "give" lines, because `find` already treats a missing ID as a blank one and the script stays consistent.

Take an index of one record with every slot filled. Under the present lines a script of `slot 7` and `index` stops at the first line with "index_growth: unknown line: slot 7" and status 2. Under the new lines it frees the slot, prints `INDEX records 1 free 1 first 7 unmarked 0 stray 0`, and goes on to the next line. The same script without `slot 7` prints `free 0 first 0`.

For parsing I use `std::from_chars`, which leaves its target unchanged when the text is no number or the number does not fit. The account number starts at 0, so one test for a value below 1 covers a missing number, a zero, a negative number and an overflow. What follows the digits must be the end of the line or a blank, so `slot 7x` is refused rather than read as 7. The ID is cut or padded to 4 characters with `resize`, and the ":" behind it is left alone, as `fill` leaves it.

A number beyond the last whole record is refused as well. Writing it would extend the file, and the script would then be growing the index itself instead of leaving that to the look-up under test. The refusal prints the line on standard error and returns 2, the way an unknown line does. One side effect remains: the open asks for write access, which creates a missing file, so a well-formed `slot` line in a folder without an index leaves an empty file behind. `fill` opens a missing index in the same way, so I accept that.

The test for four blanks is now needed in two functions, so I move it into a small helper that `fill` calls too. The comparison itself is the same, so `fill` selects the same slots and writes the same IDs. `find` is untouched, and the new branches come after it and test for their own words, so scripts made of the present lines take the same path as before.

A test should pin the `INDEX` line before and after a successful growth: from one full record, `records` goes from 1 to 2 and `free` from 0 to 50, with `first` at 51. It should also pin the refusals of `slot 0`, `slot 7x` and a number past the end. One caution for fault points: `slot` writes to the file, so it raises the `WRITE CALLS` figure and shifts the number at which a later call is hit. `index` only reads, so it can stand anywhere in a script without moving them.

@@ -10,9 +10,16 @@
 //               accounts took every number the index has
 //   find [ID]   looks the ID up (a blank ID: the first free account number, the index grown
 //               when none is free) and prints the account number
+//   slot N [ID] gives account number N the ID, whatever its slot held (a blank ID: the number is
+//               free again); an N that is no number of a whole record of the index ends the run
+//               with status 2, as an unknown line does
+//   index       prints "INDEX records R free F first N unmarked U stray B": the index's whole
+//               records, its free slots, the first free account number (0: none), the slots
+//               without their ":" and the bytes past the last whole record
 // Message boxes print as "MSGBOX style "title" "prompt" -> 1", as the scenario runner prints
 // them; a run-time error prints "ERROR number description" and ends the run with status 1. A run
 // that ends prints "WRITE CALLS N", the calls that changed a file, as `scenario --write-calls`.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -38,6 +45,11 @@
     }
 };
 
+// Whether slot k (from 0) of an index record is a free account number: 4 blanks.
+bool SlotIsFree(const std::string& record, int k) {
+    return record.compare(static_cast<size_t>(5 * k), 4, "    ") == 0;
+}
+
 void FillFreeSlots(const std::string& folder) {
     RecordFile index(DataFile(folder, kAccountListFile.name), kAccountListFile.length, Access::ReadWrite,
                      Share::LockReadWrite);
@@ -45,13 +57,53 @@
     for (int64_t r = 1; r <= index.RecordCount(); ++r) {
         std::string record = index.Get(r);
         for (int k = 0; k < slots; ++k) {
-            if (record.compare(static_cast<size_t>(5 * k), 4, "    ") != 0) continue;
+            if (!SlotIsFree(record, k)) continue;
             char id[8];
             std::snprintf(id, sizeof id, "~%03d", static_cast<int>((r - 1) * slots + k + 1) % 1000);
             record.replace(static_cast<size_t>(5 * k), 4, id);
         }
         index.Put(r, record);
     }
+}
+
+// "N [ID]": puts the ID in the slot of account number N. False, with no slot written, when the
+// text gives no such number or the index has no whole record for it (only a look-up grows it).
+bool SetSlot(const std::string& folder, const std::string& number_and_id) {
+    const char* const end = number_and_id.data() + number_and_id.size();
+    int64_t account = 0;  // stays 0 when the text gives no number
+    const char* const stop = std::from_chars(number_and_id.data(), end, account).ptr;
+    if (account < 1 || (stop != end && *stop != ' ')) return false;
+    std::string id = stop == end ? std::string() : std::string(stop + 1, end);
+    id.resize(4, ' ');
+    RecordFile index(DataFile(folder, kAccountListFile.name), kAccountListFile.length, Access::ReadWrite,
+                     Share::LockReadWrite);
+    const int64_t r = (account - 1) / AccountListRecord::kSlots + 1;
+    if (r > index.ByteLength() / kAccountListFile.length) return false;
+    const int k = static_cast<int>((account - 1) % AccountListRecord::kSlots);
+    std::string record = index.Get(r);
+    record.replace(static_cast<size_t>(5 * k), 4, id);
+    index.Put(r, record);
+    return true;
+}
+
+// Counts by the file's length, not RecordCount(), which rounds a half-written record up or away.
+void PrintIndex(const std::string& folder) {
+    const RecordFile index(DataFile(folder, kAccountListFile.name), kAccountListFile.length, Access::Read,
+                           Share::Default);
+    const int slots = AccountListRecord::kSlots;
+    const int64_t bytes = index.ByteLength();
+    const int64_t records = bytes / kAccountListFile.length;
+    int64_t free_slots = 0, first_free = 0, unmarked = 0;
+    for (int64_t r = 1; r <= records; ++r) {
+        const std::string record = index.Get(r);
+        for (int k = 0; k < slots; ++k) {
+            if (record[static_cast<size_t>(5 * k + 4)] != ':') ++unmarked;
+            if (!SlotIsFree(record, k)) continue;
+            if (++free_slots == 1) first_free = (r - 1) * slots + k + 1;
+        }
+    }
+    std::cout << "INDEX records " << records << " free " << free_slots << " first " << first_free
+              << " unmarked " << unmarked << " stray " << bytes % kAccountListFile.length << std::endl;
 }
 
 int Run(const std::string& folder, std::istream& script) {
@@ -67,6 +119,13 @@
             } else if (line.rfind("find", 0) == 0) {
                 const std::string id = line.size() > 5 ? line.substr(5) : "";
                 std::cout << "FOUND " << FindAccountSlot(folder, id) << std::endl;
+            } else if (line.rfind("slot ", 0) == 0) {
+                if (!SetSlot(folder, line.substr(5))) {
+                    std::cerr << "index_growth: no such account number: " << line << "\n";
+                    return 2;
+                }
+            } else if (line == "index") {
+                PrintIndex(folder);
             } else {
                 std::cerr << "index_growth: unknown line: " << line << "\n";
                 return 2;
